The caret tests for the text input field do not cover a selection made by extending the caret to the left, so that the caret stands before the anchor. They should pin down what is then selected, what backspace, delete and typing do to it, and where a plain move to the right leaves the caret. Players often select text this way, and swapped ends could go unnoticed.

A selection in TextInputField is the span between the caret and its anchor, and either one may come first. The collapse check near the end of the caret tests moves left without extending and expects position 0, and after that a target of 99 stops at 5. Nothing there moves right out of a selection whose caret is at its left end. That is the case where using the caret and using the right end of the selection give different answers, so it deserves its own check.

The risk is in the order of the two positions. Code that treats the anchor as the start and the caret as the end works for a selection extended to the right, but produces a negative or empty span when it is extended to the left. The header promises that backspace and delete both remove the selection when there is one, that typing replaces it, and that an unextended move collapses it to the end in the direction of the move. None of these promises depends on which way the player selected, so the tests can rely on them without any change to the widget.

I want a separate test for the edits, because one fixture text can serve all three. In "dïno🦖" I place the caret at 3 and extend by -2, which gives caret 1, anchor 3 and the selected text "ïn". Backspace must leave "do🦖" with the caret at 1. If it also removed the character before the caret, the "d" would be lost. I then set the same text again and repeat the selection with delete, which must give the same result and spare the "o" after the anchor. Since "ï" takes two bytes, confusing bytes with characters would also show up here.

Typing goes through the same state. From "do🦖" I put the caret at 3 and extend it to 1, which selects "o🦖". Typing "ü" must give "dü" with the caret at 2, behind the new character. I check hasSelection after the edits as well, because an anchor left at its old position would keep a selection alive even though the text looks right.

The rightward collapse fits in the existing test, next to its leftward counterpart. There the caret is at 5, so extending to 2 selects "bcd", and a move of 1 without extending must end at 5 with no selection. A move that started from the caret instead would end at 3. I choose a selection that reaches the end of the text on purpose: the header says the selection collapses first, which leaves some doubt whether a further step follows, and clamping at the end gives 5 under both readings. I do not pin down a selection in the middle of the text, because that would mean guessing which reading is meant.

@@ -180,6 +180,37 @@
     EXPECT_EQ(field.caretPosition(), 1);
 }
 
+// Extending to the left puts the caret before its anchor: from 3 to 1 it selects "ïn", still in text
+// order. Either delete key removes just that, sparing the "d" before the caret and the "o" behind
+// the anchor, and typing replaces such a selection like any other.
+TEST_F(TextInputFieldCaret, ASelectionExtendedToTheLeftIsDeletedAndReplacedAsAWhole) {
+    field.SetText("dïno🦖");
+    field.Select();
+    field.MoveCaretTo(3, false);
+    field.MoveCaret(-2, true);
+    EXPECT_EQ(field.caretPosition(), 1);
+    EXPECT_EQ(field.selectionAnchor(), 3);
+    EXPECT_EQ(field.selectedText(), "ïn");
+    field.DeleteBackward();
+    EXPECT_EQ(field.text(), "do🦖");
+    EXPECT_EQ(field.caretPosition(), 1);
+    EXPECT_FALSE(field.hasSelection());
+
+    field.SetText("dïno🦖");
+    field.MoveCaretTo(3, false);
+    field.MoveCaret(-2, true);
+    field.DeleteForward();
+    EXPECT_EQ(field.text(), "do🦖");
+    EXPECT_FALSE(field.hasSelection());
+
+    field.MoveCaretTo(3, false);
+    field.MoveCaretTo(1, true);
+    field.Type("ü");
+    EXPECT_EQ(field.text(), "dü");
+    EXPECT_EQ(field.caretPosition(), 2);
+    EXPECT_FALSE(field.hasSelection());
+}
+
 // Four of five places are taken, so only X of "XYZ" fits, and the text behind the caret is kept.
 // Moving left without extending drops the selection and lands on its start, 0, not one step before
 // the end. A target of 99 stops at the length, 5.
@@ -196,6 +227,12 @@
     EXPECT_EQ(field.caretPosition(), 0);
     field.MoveCaretTo(99, false);
     EXPECT_EQ(field.caretPosition(), 5);
+    // Moving right leaves by the selection's right end, though the caret is at its left one.
+    field.MoveCaretTo(2, true);
+    EXPECT_EQ(field.selectedText(), "bcd");
+    field.MoveCaret(1, false);
+    EXPECT_FALSE(field.hasSelection());
+    EXPECT_EQ(field.caretPosition(), 5);
 }
 
 } // namespace
